The output name is checked as a C identifier, but it also names the picture's file, and some valid identifiers cannot be file names on Windows: aux, con, nul, prn, and com or lpt followed by a digit from 1 to 9, in any letter case and with any extension. Today such a name is accepted, and the firmware project then holds a file that a Windows machine may refuse to open or copy. Refuse these names with a reason in English and Chinese. A name derived from a picture such as aux.png should come out usable, as aux_. Keyword refusals keep their present wording.

The output name does two jobs: it becomes the identifier of the array, and it becomes the name of the file. The last test in check_output_name is is_keyword, and a name that gets past it reaches Status::success(). That test protects the array only. Nothing at that point asks whether the name can also serve as a file name on the machine where the firmware is built.

Windows is where this matters. It keeps a small set of names for devices: aux, con, nul, prn, and the serial and parallel ports com1 to com9 and lpt1 to lpt9. It ignores letter case for them, and traditionally it ignores the extension too, so aux.pic means the device and not a file. Newer releases are laxer in some situations, but a project folder travels between machines, so I want the strict rule.

Take "aux" as the output name. Under the present lines it is short, consists of letters and is not a keyword of C or C++, so check_output_name returns success and the picture can be written as aux.pic. On Linux that works. The trouble starts later, when somebody copies or checks out the folder on Windows, far away from the tool that accepted the name.

The same gap exists on the derived path. identifier_from ends with a single test, is_keyword(out), which appends "_" so that int.png gives int_. For a picture called aux.png the test is false and the result stays "aux". Both the window and the command line fill in the output name from the picture through identifier_from, so a user can arrive at such a name without typing it.

My first thought is to add the device names to the keyword list, since both functions already consult it. That is wrong on two counts. The refusal would call aux a keyword of C or C++, which is false and would confuse the user. The keyword lookup also respects case, as it must for C, whereas AUX and Aux are just as unusable as aux on Windows. So the device names get their own predicate, is_device_name, which looks them up with Qt::CaseInsensitive.

Another possibility is to apply the rule only when the tool itself runs on Windows. I reject that as well. The machine that scans the picture need not be the one that compiles the firmware, and the failure I want to prevent is exactly the one where the two differ. The rule therefore holds on every platform.

The list contains whole names, not prefixes, so "com", "com10" and "auxiliary" remain ordinary names. It also contains com and lpt followed by a superscript one, two or three. Windows treats those superscripts as port digits, and QChar::isLetterOrNumber counts them as numbers, so they probably pass the character tests. They would be a puzzling hole to leave, and six more entries close it.

Next I have to decide how the two callers learn of the second rule. If I simply put another if after is_keyword in both functions, they can drift apart the next time somebody adds a rule, and the comment at the top of the file promises that a change to a rule reaches both. I prefer one function, objection_to, which returns the reason in both languages, or empty texts when the name is usable. check_output_name passes the two texts to Status::failure, and identifier_from only asks whether there is an objection.

The small struct Objection gets an explicit operator bool, so that both call sites read as a plain condition, in the way Status is already tested elsewhere in the program. identifier_from then builds two messages that it throws away, but only when the name is a keyword or a device name, and it works on one name at a time. That cost is not worth a second function.

The keyword messages move into objection_to word for word, in both languages, because nothing about them is wrong. The device message says that Windows keeps the name for a device whatever the extension is, and it proposes the name with "_" at the end. This is the same name that identifier_from produces, so the advice and the automatic result agree. It speaks of the file without naming an extension, because the scan can also write a .bin file under the same output name.

Quoting the name in these messages is safe without any test for invisible characters. check_output_name calls objection_to only after its loop has passed every character, so no control character can reach the text. The name cannot contain a percent sign either, and %1 appears twice in the device message but is filled by a single arg call, so both places receive the same name.

With the new lines, check_output_name("aux") is a failure whose English text suggests "aux_", and "COM1" is refused too, quoted in the capitals the user typed. identifier_from("aux") gives "aux_", and identifier_from("COM1") gives "COM1_". An empty name raises no objection, so identifier_from still leaves it empty. One "_" is always enough, because adding "_" to a keyword or device name never produces another entry of either list. The byte limit is no concern here, since every keyword and device name is far shorter than it.

One consequence deserves to be stated openly. Somebody who already uses aux as an output name on Linux will now be refused and has to rename the array in the firmware. I accept this, because the refusal comes with a replacement and the name is a trap for anyone who shares the project. The declaration comment for identifier_from mentions only keywords as getting the extra "_"; it stays true but is now incomplete, and it can be extended separately.

Tests should pin down the refusal of "aux", "Nul", "COM1" and "lpt9" with both messages non-empty, and the acceptance of "com", "com10" and "aux_". They should check that identifier_from turns "aux" into "aux_" and that check_output_name takes the result. The keyword case should compare the complete texts for "int" in both languages, since those strings move to another function. A name with a superscript port digit is also worth a case, because it rests on how Qt classifies that character.

@@ -1,9 +1,10 @@
 /*
  * Decides which names an array and its file may have, writes the file, and words the report shown
  * afterwards in Chinese and English. check_output_name judges a name and explains a refusal, while
- * identifier_from bends any text towards such a name; both use the same character tests, keyword
- * list and byte limit, so a change to one of these rules reaches both. The reports recompute the
- * sizes from the picture's measures and do not look at the written file.
+ * identifier_from bends any text towards such a name; both use the same character tests and byte
+ * limit, and both ask objection_to about keywords and Windows device names, so a change to one of
+ * these rules reaches both. The reports recompute the sizes from the picture's measures and do not
+ * look at the written file.
  */
 #include "fontcore/picture_file.hpp"
 
@@ -50,6 +51,43 @@
   // Combining marks are allowed after the first character, because a letter with an accent may be
   // stored as two code points.
   return k == QChar::Mark_NonSpacing || k == QChar::Mark_SpacingCombining || k == QChar::Punctuation_Connector;
+}
+
+/// The names Windows keeps for its devices, in any letter case and whatever extension follows. A
+/// file called aux.pic may be written here without trouble, but a firmware project that holds it
+/// cannot be relied on to open, copy or build on a Windows machine.
+bool is_device_name(const QString& name) {
+  // Whole names are compared, so "com" and "com10" are ordinary ones. Windows takes the superscript
+  // digits one to three for port numbers too, and continues_identifier lets them through.
+  static const QStringList devices = {"aux",
+                                      "com1",
+                                      "com2",
+                                      "com3",
+                                      "com4",
+                                      "com5",
+                                      "com6",
+                                      "com7",
+                                      "com8",
+                                      "com9",
+                                      "com¹",
+                                      "com²",
+                                      "com³",
+                                      "con",
+                                      "lpt1",
+                                      "lpt2",
+                                      "lpt3",
+                                      "lpt4",
+                                      "lpt5",
+                                      "lpt6",
+                                      "lpt7",
+                                      "lpt8",
+                                      "lpt9",
+                                      "lpt¹",
+                                      "lpt²",
+                                      "lpt³",
+                                      "nul",
+                                      "prn"};
+  return devices.contains(name, Qt::CaseInsensitive);
 }
 
 /// The keywords of C (to C23) and C++ (to C++20, alternative tokens included): an array of such a
@@ -169,10 +207,40 @@
   return keywords.contains(name);
 }
 
+/// Why a name made of the right characters still cannot be used, in both languages. Both texts are
+/// empty, and the whole is false, when nothing speaks against the name.
+struct Objection {
+  QString english;
+  QString chinese;
+
+  explicit operator bool() const { return !english.isEmpty(); }
+};
+
+/// The objection to a keyword, which cannot name the array, or to a device name, which cannot name
+/// the file on Windows. The texts quote the name as it is, so a caller that shows them has to judge
+/// its characters first.
+Objection objection_to(const QString& name) {
+  if (is_keyword(name))
+    return {QStringLiteral("the output name \"%1\" is a keyword of C or C++, so it cannot name the array; give another "
+                           "name")
+                .arg(name),
+            QStringLiteral("生成文件名“%1”是 C 或 C++ 的关键字，不能作数组名；请换一个名字。").arg(name)};
+  // The name proposed here is the one identifier_from makes. The extension stays unnamed, as the
+  // file may be a .pic or a .bin.
+  if (is_device_name(name))
+    return {QStringLiteral("the output name \"%1\" is kept by Windows for a device, whatever the extension, so its "
+                           "file could not be opened there; give another name, for example \"%1_\"")
+                .arg(name),
+            QStringLiteral("生成文件名“%1”是 Windows 的设备名，加上扩展名也不能在 Windows 上打开；"
+                           "请换一个名字，例如“%1_”。")
+                .arg(name)};
+  return {};
+}
+
 }  // namespace
 
-// The tests run in the order empty, length, characters, keyword, and the first that fails supplies
-// both messages.
+// The tests run in the order empty, length, characters, keyword, device name, and the first that
+// fails supplies both messages.
 Status check_output_name(const QString& name) {
   if (name.isEmpty())
     return Status::failure(QStringLiteral("the output name is empty; it names the array and its file, for example "
@@ -213,19 +281,15 @@
     return Status::failure(QStringLiteral("the output name%1 is not a C identifier: %2").arg(quoted, why), zh);
   }
   // By now every character has passed, so the name can be quoted without the visibility test.
-  if (is_keyword(name))
-    return Status::failure(
-        QStringLiteral("the output name \"%1\" is a keyword of C or C++, so it cannot name the array; give another "
-                       "name")
-            .arg(name),
-        QStringLiteral("生成文件名“%1”是 C 或 C++ 的关键字，不能作数组名；请换一个名字。").arg(name));
+  if (const Objection objection = objection_to(name)) return Status::failure(objection.english, objection.chinese);
   return Status::success();
 }
 
 // Replaces each character that does not fit by "_" and puts "_" before a leading digit, so
 // "3d-logo" becomes "_3d_logo". Different names can meet in one result: "a b" and "a-b" both give
 // "a_b". A result over the byte limit loses characters from its end, a surrogate pair as a whole.
-// An empty name stays empty, which check_output_name would refuse.
+// A keyword or a Windows device name gets "_" at its end, so "aux" becomes "aux_" and "COM1"
+// becomes "COM1_". An empty name stays empty, which check_output_name would refuse.
 QString identifier_from(const QString& name) {
   QString out;
   const QList<uint> text = name.toUcs4();
@@ -239,8 +303,9 @@
       out += u'_';
   }
   while (name_bytes(out).size() > pic::max_name_bytes) out.chop(out.back().isLowSurrogate() ? 2 : 1);
-  // Tested after the shortening, as cutting the end could itself leave a keyword.
-  if (is_keyword(out)) out += u'_';  // a picture called int.png gives the array int_
+  // Tested after the shortening, as cutting the end could itself leave a keyword. One "_" is enough,
+  // since no keyword or device name turns into another one by it.
+  if (objection_to(out)) out += u'_';  // pictures called int.png and aux.png give int_ and aux_
   return out;
 }
 
